Several checks of the log report text use inputs that cannot reveal the fault they describe. A description built from the wrong cell goes unnoticed when that cell is empty. A stopped read is tried only before the first line, four header lines are checked only for their line end, and no report replaces an older, longer file. Nothing follows the bad byte on its line, and a character GBK lacks is tried only on the encoder. Make these checks fail when such behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The common fault is that these tests state a rule and then feed an input on which a broken implementation gives the same answer as a correct one. The helper `Row` is the clearest case. It creates a `LogTable::Row`, whose columns all start as empty strings, and sets only the cells a case names. If `Description` also added a cell that the status should not use, it would usually add an empty string, and the comparison would still succeed.

Take the case for status 3, which gives "2" as the old knob position and "7" as the new one and expects " 2->7" after the status text. Suppose `Description` wrongly appended the volume as well. With the present `Row`, the volume cell is empty, so the result still ends in " 2->7" and the test passes. If each unnamed cell holds its own text, the volume cell is "filler6", the result ends in " 2->7filler6", and the test fails with the number of the offending column in its message.

I put the filler into `Row` rather than adding unrelated cells to individual cases. Extra cells per case would only guard the columns I happened to think of, and they would make the table harder to read. Filling first and applying the named cells afterwards also keeps an explicit empty string meaningful: a case that passes "" for the old time still gets an empty cell, not filler. The expected descriptions do not need to change, because the comment above the table already says which values each status shows.

The report test has two blind spots. It compares the first header line exactly, but the following four are only covered by the loop that looks for a trailing carriage return. If the serial number and the device ID, "SN1" and "ID7", changed places, every present check would pass. I want each of those lines to begin with its own encoded label and end with its own encoded value. I use the start and the end instead of a full comparison, because the separator is already pinned byte for byte on the first line, and the pairing of label and value is what is missing here.

The second blind spot is the output file. `Write` is documented as replacing an existing file, but the test always writes to a path where nothing exists. If the file were opened without truncation, the tail of a longer old report would survive and nobody would notice. Placing 4096 bytes of 'x' at that path first is enough, because the new report is far shorter. The leftover bytes would follow the last line feed, so the existing check that the last piece of the split is empty would catch them.

The stop test has the same problem as `Row`. Its comment promises that a stopped read does not return the part read so far, but the callback returns true on its first call, when probably no line has been added yet. For "one\ntwo\n", a reader that returned its partial text after a stop would have nothing to return, and the test could not tell the difference. A callback that returns false once and true from its second call onwards gives such a reader the chance to return "one\r\n", which the test must then reject.

This relies on `Read` asking the callback before each line. The header says the result is empty when the stop turns true before a line is added, so I take that to be how it works. I do not assert the exact number of calls, since that would pin down the polling rather than the result. I also add a callback that always returns false and expect "one\r\ntwo\r\n", because otherwise a reader that gave up whenever any callback was present would pass both stop checks.

The check for a byte that is not GBK says that the rest stays, yet in "ok\xFF\n" only the line end comes after the bad byte. A decoder that dropped everything up to the line end would still produce "ok\uFFFD\r\n". I keep that line and add a second one with the bad byte in the middle, which must come back as "mid\uFFFDline". The string literal has to be split after `\xFF`, so that the hexadecimal escape visibly ends there.

Finally, the question mark for an emoji is checked only through `GbkCodec::Encode`, although the test sits next to a check of `Write`. I keep the encoder check and also write "a", the emoji and "b" as a one-line report. The call must return an empty message, and the file must hold "a?b\r\n". This shows that one such character neither makes the write fail nor cuts the report short.

I considered leaving the setups alone and only rewording the comments so that they claim less. That would make the text accurate but lose useful checks, since the declarations of `Read`, `Write` and `GbkCodec` promise exactly the behaviour in question. All of the new expectations follow from those promises or from the comments already in the tests, so the program should meet them as it stands.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// One log row: the folder, then the record texts by column.
+// One log row by column: the folder, then the record texts. A cell that is not given holds a
+// filler text with its column number, so a description that uses a wrong cell shows which one.
 LogTable::Row Row(std::vector<std::pair<int, const char*>> cells) {
     LogTable::Row row;
+    for (int column = 0; column < LogTable::kColumns; ++column)
+        row[size_t(column)] = QStringLiteral("filler%1").arg(column);
     for (const auto& [column, text] : cells)
         row[size_t(column)] = QString::fromUtf8(text);
     return row;
@@ -52,6 +55,8 @@
     using C = LogTable::Column;
     // The status decides which cells are used: 3 and 4 show an old and a new value, 5 does so with
     // times, 6 and 8 show a single text. Status 9 ignores the battery cell that status 6 prints.
+    // The cells a case does not name hold the filler texts of Row, and none of those may appear
+    // in a description.
     const std::vector<DescriptionCase> cases = {
         {1, {}, ""},
         {3, {{C::ColOldKnobPosition, "2"}, {C::ColKnobPosition, "7"}}, " 2->7"},
@@ -111,6 +116,9 @@
     a[LogTable::ColOperationStatus] = statuses[9];
     rows.Append(a);
 
+    // An older and longer file is in the way. Were it not replaced whole, its tail would follow
+    // the last line end of the new report.
+    home.WriteFile(QStringLiteral("report.txt"), QByteArray(4096, 'x'));
     const QString path = home.File(QStringLiteral("report.txt"));
     ASSERT_EQ(Write(path, Build(header, rows, statuses)), QString());
     const QByteArray bytes = ReadAll(path);
@@ -121,6 +129,14 @@
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
     EXPECT_EQ(lines[0], QByteArray(36, '*') + '\r');
     EXPECT_EQ(lines[1], QByteArray("\xB6\xD4\xBD\xB2\xBB\xFA\xD0\xCD\xBA\xC5: DM-1\r"));
+    // The other four header lines: each value stands behind its own label, in the header's order.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray label = GbkCodec::Encode(header.labels[size_t(i)]);
+        const QByteArray valueAndEnd = GbkCodec::Encode(header.values[size_t(i)]) + '\r';
+        EXPECT_TRUE(lines[i + 1].startsWith(label));
+        EXPECT_TRUE(lines[i + 1].endsWith(valueAndEnd));
+    }
     EXPECT_EQ(lines[6], lines[0]);
     EXPECT_EQ(lines[7], "2017-10-18 09:00:00 " + GbkCodec::Encode(statuses[1]) + '\r');
     EXPECT_EQ(lines[8], "2017-10-18 09:00:00 " + GbkCodec::Encode(statuses[3]) + " 2->7\r");
@@ -143,13 +159,22 @@
 TEST(RecordTextFile, StoppedOrMissingShowsNothing) {
     TestHome home;
     home.WriteFile(QStringLiteral("a.txt"), "one\ntwo\n");
+    const QString path = home.File(QStringLiteral("a.txt"));
     // A stopped read gives no text at all, not the part read so far, so callers must test the
-    // result before using it.
-    EXPECT_FALSE(Read(home.File(QStringLiteral("a.txt")), [] { return true; }));
+    // result before using it. The first read is stopped at once, the second only when the stop
+    // is asked again, so that there is a part it could wrongly return.
+    EXPECT_FALSE(Read(path, [] { return true; }));
+    int asked = 0;
+    EXPECT_FALSE(Read(path, [&asked] { return ++asked > 1; }));
+    // A stop that never turns true leaves the text whole.
+    EXPECT_EQ(Read(path, [] { return false; }), QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_FALSE(Read(home.File(QStringLiteral("missing.txt")), {}));
-    // A byte that is not GBK is shown as a replacement character, the rest stays.
-    home.WriteFile(QStringLiteral("bad.txt"), "ok\xFF\n");
-    EXPECT_EQ(Read(home.File(QStringLiteral("bad.txt")), {}), QString::fromUtf8("ok\uFFFD\r\n"));
+    // A byte that is not GBK is shown as a replacement character, the rest stays: the line end
+    // after the first bad byte, and the text after the second.
+    home.WriteFile(QStringLiteral("bad.txt"), "ok\xFF\nmid\xFF"
+                                              "line\n");
+    EXPECT_EQ(Read(home.File(QStringLiteral("bad.txt")), {}),
+              QString::fromUtf8("ok\uFFFD\r\nmid\uFFFDline\r\n"));
 }
 
 TEST(RecordTextFile, UnwritablePathIsReportedAndCharactersGbkLacksBecomeQuestionMarks) {
@@ -160,6 +185,10 @@
     // The emoji takes two UTF-16 units in a QString, yet it must become one question mark, not
     // two.
     EXPECT_EQ(GbkCodec::Encode(QString::fromUtf8("a\U0001F600b")), QByteArray("a?b"));
+    // Such a character does not make Write fail, and the text around it reaches the file.
+    const QString path = home.File(QStringLiteral("emoji.txt"));
+    EXPECT_EQ(Write(path, QString::fromUtf8("a\U0001F600b\n")), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("a?b\r\n"));
 }
 
 } // namespace
